The PSF model breaks down when a component's width is zero at the star's position. A star centred on a pixel edge then gets NaN fractions, and both sampled grids hit the same undefined value at half-pixel offsets. A width that the gradient takes below zero silently acts as its absolute value. Please let a component whose scaled width is zero or below act as a true point source: its light falls into the pixel holding the star, split evenly when the star sits on an edge. Rendering, single fractions and both grids must agree, and results for positive widths must stay unchanged.

The model turns each component into 1-D pixel integrals, and all of them come from pixel_integral, which computes k as 1.0 / (sigma * sqrt2) and then takes the difference of two error functions at the pixel edges. The sigma it receives is the component's own width multiplied by the scale at the star's position. Nothing between the configuration of a component and this division checks that the product is positive. The only test on a component concerns its weight, not its width.

With sigma equal to zero, k becomes infinity. For most offsets the result is still sensible: at d = 0 the two arguments are plus and minus infinity, so the integral is 1, and at d = 1 both arguments are plus infinity, so it is 0. The trouble comes at d = 0.5 or d = -0.5, where one edge argument is zero times infinity. That is NaN, and std::erf passes it on. So a zero width almost works, but it fails exactly where a pixel edge passes through the star.

That offset is common. In render, a star at x = 100.5 has pixel centres at offsets -0.5 and 0.5, so two columns of the x table are NaN. Because zero times NaN is also NaN, every row of the box is spoiled in those columns, not just the row with the star. In psf_grid the offsets advance by a quarter pixel from -12.5, so elements 49 and 53 always sit on an edge, whatever the star's position. In psf_fine_grid a NaN reaches std::lround, whose return value is then unspecified, so the integer grid can hold arbitrary numbers with no sign that anything went wrong.

A negative scaled width is quieter but just as wrong. The gradient is linear, so a steep one can cross zero: with cx = 512, grad_x = -1 and y on the centre, a star at x = 1280 gets a scale of -0.5. A component of width 0.8 then has width -0.4, and each axis integral at d = 0 comes out as about -0.789. The two signs cancel in the product, so the pixel fraction is about 0.622, the same as for a width of +0.4. The star therefore gets broader again after the gradient has shrunk it to nothing.

The natural meaning of a width of zero is the limit of a shrinking Gaussian, which is a point mass. The pixel containing the star receives 1 along that axis and the other pixels receive 0. If the star lies on an edge, the limit is 0.5 on each side, because half of the Gaussian always falls on either side of the edge. I use that limit for negative scaled widths too, so that a component which has shrunk to a point stays one. The alternative of clamping to a tiny positive width would need an arbitrary floor, and its results near an edge would depend on rounding error divided by that floor.

I put the rule in a small helper, point_integral, and leave pixel_integral as the Gaussian formula alone. A second helper, component_integral, multiplies a component's sigma by the scale and chooses between the two. Today axis_fractions and pixel_fraction each do that multiplication themselves, so without a shared helper the choice would have to be made twice and could drift apart. Rendering and both grids go through axis_fractions, so they follow the same rule without any code of their own.

The edge comparison needs a tolerance. Offsets in axis_fractions are first + step * m, and the fine grid's step of 1/40 has no exact binary form. Depending on how the multiplication and addition are rounded, in particular if they are fused, the sample meant to lie at -0.5 can land a few 1e-16 away from it. An exact comparison would then turn 0.5 into 1 or 0. Treating offsets within 1e-9 pixel of an edge as on the edge removes this dependence and is far below any distance that matters for a star. Computing the grid offsets another way would also work, but it could shift Gaussian samples in their last bits, and I want those untouched.

The tolerance must not lose flux. For a rendered star, neighbouring pixel centres are one pixel apart, so if one centre is near -0.5 its neighbour is equally near 0.5, and both fall inside the tolerance together. They then get 0.5 each; otherwise exactly one pixel gets 1. A point component therefore puts its whole weight into the box, apart from whatever is clipped at the image border.

As an example, take weights 0.6 and 0.4 with widths 0 and 1, a scale of 1, and a star at x = 100.5, y = 200. At present the fraction for pixel (100, 200), which has dx = -0.5 and dy = 0, is NaN. Under the new rule the point contributes 0.6 * 0.5 * 1 = 0.3. The Gaussian contributes 0.4 * 0.3413 * 0.3829, about 0.052, so the total is about 0.352. Pixel (101, 200) gets the same value by symmetry, and the wide component no longer disappears behind the NaN of the narrow one.

For positive widths the arithmetic is the same as before: the product c.sigma * s is formed first and passed to the unchanged erf expression, and the weight is applied in the same order. A component with non-positive weight still contributes zero, whatever its width. A NaN scale compares false against zero and so still goes to the Gaussian formula, which keeps returning NaN instead of a plausible-looking point. The return value of width_scale also stays as it is, including when it is negative, since callers may want the plain linear factor.

Tests should pin the edge cases first. A pure point component rendered at a half-pixel x should give two equal pixels summing to the flux, and one at a corner should give four quarters. In psf_grid, a row through the star should read 0.5, 1, 1, 1, 0.5 at elements 49 to 53 and 0 elsewhere. In psf_fine_grid, elements 581 and 621 on that row should hold 500000, which also covers the tolerance. A star beyond the position where the gradient reaches zero should match one exactly at it, and the existing comparisons between the grids and pixel_fraction should hold for a point component as well.

The simulator builds its model from field settings, and those may be validated before they reach this class. Whether a zero width passes that stage still has to be checked, but the model should give a defined answer in any case, because the gradient alone can produce such a width from ordinary components. The interface stays as it is: PsfComponent already accepts a sigma of zero, and it now has a meaning there.

@@ -5,6 +5,10 @@
  * component. This avoids a 2-D integral per pixel. Component weights are folded into the x factors
  * only, so each weight enters the product once. Rendering and both grids scale widths by
  * width_scale at the star's position, so a star and its sampled PSF share one width.
+ *
+ * A component whose scaled width is zero or below is a point: its light falls into the pixel that
+ * holds the star, split evenly when the star lies on a pixel edge. Points pass through the same
+ * per-axis tables as Gaussians, so rendered stars, single fractions and both grids agree on them.
  */
 #include "psf_model.h"
 
@@ -25,17 +29,40 @@
   return 0.5 * (std::erf((d + 0.5) * k) - std::erf((d - 0.5) * k));
 }
 
+// Offsets this close to a pixel edge, in pixels, count as lying on it. Sample offsets are built
+// from steps such as 1/40, which have no exact binary form, so an exact comparison could miss.
+constexpr double kEdgeTolerance = 1.0e-9;
+
+// Integral over [d - 0.5, d + 0.5] of a unit point mass at zero, which is the limit of
+// pixel_integral as sigma goes to zero.
+double point_integral(double d) {
+  // Distance from the star to the nearer pixel edge, positive when the star is inside the pixel.
+  const double inside = 0.5 - std::abs(d);
+  // A star on an edge gives half to each of the two pixels that share it, so the fractions along a
+  // row of pixels still sum to one.
+  if (std::abs(inside) <= kEdgeTolerance) return 0.5;
+  return inside > 0.0 ? 1.0 : 0.0;
+}
+
+// Pixel integral along one axis of component c, without its weight, where widths scale by scale.
+double component_integral(const PsfComponent& c, double scale, double d) {
+  const double sigma = c.sigma * scale;
+  // A zero width would make pixel_integral multiply zero by infinity at a pixel edge, and a
+  // negative one would act as its absolute value. A NaN width is not caught here and stays NaN.
+  return sigma <= 0.0 ? point_integral(d) : pixel_integral(d, sigma);
+}
+
 // Per-component pixel integrals along one axis for n pixels whose centres lie at
 // offsets first, first + step, ... from the star; out[c][m] carries the weight.
 template <std::size_t N>
 void axis_fractions(const std::array<PsfComponent, 2>& comp, double scale, double first, double step, int n,
                     std::array<std::array<double, N>, 2>& out, bool weighted) {
   for (int c = 0; c < 2; ++c) {
-    const double sigma = comp[c].sigma * scale;
     const double w = weighted ? comp[c].weight : 1.0;
     // Components with non-positive weight contribute zero. The x call passes weighted = true and
     // the y call false, so the product carries each weight once.
-    for (int m = 0; m < n; ++m) out[c][m] = comp[c].weight > 0.0 ? w * pixel_integral(first + step * m, sigma) : 0.0;
+    for (int m = 0; m < n; ++m)
+      out[c][m] = comp[c].weight > 0.0 ? w * component_integral(comp[c], scale, first + step * m) : 0.0;
   }
 }
 
@@ -45,14 +72,16 @@
     : comp_(components), cx_(cx), cy_(cy), gx_(grad_x), gy_(grad_y) {}
 
 // Widths scale linearly from the centre: with cx = 512 and gx = 0.1, a star at x = 1024 and y = cy
-// gets widths 1.1 times the central ones.
+// gets widths 1.1 times the central ones. A steep gradient can take the factor to zero or below:
+// with gx = -1 the same star gets 0. The factor is returned as it is, and component_integral then
+// treats the components there as points.
 double PsfModel::width_scale(double x, double y) const { return 1.0 + gx_ * (x - cx_) / cx_ + gy_ * (y - cy_) / cy_; }
 
 double PsfModel::pixel_fraction(double dx, double dy, double x, double y) const {
   const double s = width_scale(x, y);
   double v = 0.0;
   for (const auto& c : comp_)
-    if (c.weight > 0.0) v += c.weight * pixel_integral(dx, c.sigma * s) * pixel_integral(dy, c.sigma * s);
+    if (c.weight > 0.0) v += c.weight * component_integral(c, s, dx) * component_integral(c, s, dy);
   return v;
 }
 
@@ -69,7 +98,8 @@
   const double s = width_scale(x, y);
   std::array<std::array<double, kBox>, 2> fx{}, fy{};
   // Entries are offsets of box pixel centres from the star, starting at i0 - x, which is -11.6 in
-  // the example above.
+  // the example above. A point component fills one entry per axis, or two equal ones when the star
+  // lies on a pixel edge: x = 100.5 shares its light between pixels 100 and 101.
   axis_fractions(comp_, s, static_cast<double>(i0) - x, 1.0, kBox, fx, true);
   axis_fractions(comp_, s, static_cast<double>(j0) - y, 1.0, kBox, fy, false);
   for (long j = jlo; j <= jhi; ++j) {
@@ -87,7 +117,8 @@
   std::array<std::array<double, n>, 2> fx{}, fy{};
   const double s = model.width_scale(x, y);
   // Pixel integrals at quarter-pixel steps from -12.5 to +12.5; element 51 falls on the star
-  // itself.
+  // itself. Elements 49 and 53 have a pixel edge on the star, so along one axis a point component
+  // gives 0.5, 1, 1, 1, 0.5 at elements 49 to 53 and zero elsewhere, before its weight.
   axis_fractions(model.components(), s, -50.0 / 4.0, 0.25, n, fx, true);
   axis_fractions(model.components(), s, -50.0 / 4.0, 0.25, n, fy, false);
   zeb::Array2<float> g(n, n);
@@ -103,7 +134,8 @@
   auto fx = std::make_unique<std::array<std::array<double, n>, 2>>();
   auto fy = std::make_unique<std::array<std::array<double, n>, 2>>();
   const double s = model.width_scale(x, y);
-  // Steps of 1/40 pixel from -15 to +15; element 601 is at offset zero.
+  // Steps of 1/40 pixel from -15 to +15; element 601 is at offset zero. Here the pixel edge meets
+  // the star at elements 581 and 621, where a point component gives 0.5 before its weight.
   axis_fractions(model.components(), s, -600.0 / 40.0, 1.0 / 40.0, n, *fx, true);
   axis_fractions(model.components(), s, -600.0 / 40.0, 1.0 / 40.0, n, *fy, false);
   zeb::Array2<std::int32_t> g(n, n);
